Opening a file with the desktop on Linux depends on xdg-open alone. On a machine that lacks it, opening fails even when the desktop has an opener of its own. When xdg-open does start but finds no application for the file, its failure is discarded: the caller is told the file was opened, and nothing appears. Other common desktop openers should get the file in both cases, without holding up the caller. Opening should report failure only when none of them can be started. A viewer that fails long after it opened must not make the document open again.

Today spawnOpener knows one program, the constant openerProgram, which is "xdg-open". It builds an absolute path, calls posix_spawnp once and returns false if that call gives anything but 0. If the spawn succeeds, a detached thread runs waitpid until the child is reaped, and spawnOpener returns true at once.

That leaves two gaps. The first is a machine without xdg-open: posix_spawnp fails, spawnOpener returns false, and no other program is tried, although a desktop may well ship gio or kde-open. The second is quieter. The thread stores the child's status in a local variable and never looks at it, so an xdg-open that starts, finds no way to open the file and exits with an error looks exactly like one that succeeded.

The header promises that openWithDesktop hands a local file to the default application and returns false when none could be started. A list of openers fits that wording better than a single program does. The caller in file_info.cpp branches on the false result, so it keeps working unchanged. It simply sees false less often, because one of the other openers may now start.

I replace the constant with a small table, desktopCommands, which holds a program name and an optional word that goes before the path. The word is needed because gio takes "open" as a subcommand, while the others take the path directly. xdg-open stays first, so a machine where it works behaves as it does now. The desktop-specific programs follow, with both kde-open and kde-open5, since the name depends on the desktop's version.

startCommand walks the table from a given position and returns the pid of the first program that starts. It moves the position past every entry it tried, so a later call continues with the next one and no opener gets the same file twice. Any spawn error moves on, not only a missing program: an xdg-open that cannot be executed is as useless to the user as an absent one. When the table is exhausted, it returns nullopt, and spawnOpener turns that into false if nothing was ever started.

The exit status needs more care. I could wait for it before returning, and then the result would tell whether the opener succeeded. But an opener may run the viewer in the foreground, and the caller would then be stuck until the user closes the document. The thread that already reaps the child is the right place: it can read the status and start the next opener itself. The cost is that true still means only that an opener started, so I say so beside the return in openWithDesktop.

Not every failing exit is a refusal, though. If the viewer runs in the foreground, its own error status may come back through the opener after the user has read the document for ten minutes. Passing the file on at that point would reopen something the user has just closed. turnedDown therefore counts a non-zero exit only when it comes less than five seconds after the wait begins, which is practically when the opener starts. The limit is a judgement: finding out that no application exists should take well under that, while a viewer that someone has actually used normally lasts longer.

Two other endings also stop the chain. A child killed by a signal fails WIFEXITED, and I do not want to restart something that was killed deliberately. If waitpid fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and the child is already gone, there is no status to judge, so turnedDown returns false. The EINTR retry stays, so each started child is still reaped.

Take "report.pdf" in the folder /home/user on a machine that has gio but no xdg-open. The present code makes the path /home/user/report.pdf, fails to spawn and returns false. With the table, the first entry fails, the second runs gio with the arguments "open" and "/home/user/report.pdf", and the result is true. The path is still made absolute once, before any attempt, so no opener can take it for an option, and a later change of working directory cannot alter what the thread passes on.

Now take the same file where xdg-open exists but exits with status 3, its documented code for a missing tool, after a fraction of a second. Today the result is true and the 3 is thrown away. In the new code the result is also true, but the thread sees the early non-zero exit and starts gio with the same path. If gio exits with 0, the loop ends there. If every remaining opener fails too, startCommand returns nullopt and the thread finishes, with the file unopened and the caller already told true. I accept that limit, because removing it would mean blocking the caller.

The lambda owns its copy of the path and of the position, because spawnOpener returns while the thread may still need both. It has to be mutable, since the loop updates the position and the pid. The thread also reads environ when it starts another opener, so a setenv at that moment would be a race. The only setenv I know of on this path is in prepareGuiPlatform, which must run before the GUI application is created, so in practice it is probably long finished.

Tests can point PATH at a temporary folder of small scripts, with no opener installed through setDesktopOpener. An empty folder must give false. A folder with only a gio script must give true, and the script must record "open" followed by the absolute path. An xdg-open script that exits with 3 beside a recording gio script must lead to one gio call, which the test has to poll for because it happens in the background. An xdg-open script that exits with 0 must leave gio uncalled. The late-failure rule needs a script that sleeps past five seconds, so I would keep that case out of the quick tests.

@@ -1,7 +1,7 @@
 /*
  * Supplies the Linux names of libraries, opens files with the desktop, and prepares memory and
- * Qt's environment. Opening a file goes to the installed opener if there is one, else to xdg-open;
- * the installed one is guarded by openerMutex.
+ * Qt's environment. Opening a file goes to the installed opener if there is one, else to the first
+ * of the known desktop openers that takes it; the installed one is guarded by openerMutex.
  */
 #include "shared/platform.h"
 
@@ -11,7 +11,9 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -38,7 +40,25 @@
 
 namespace {
 
-constexpr const char* openerProgram = "xdg-open";
+// A program that opens a file with the desktop's default application.
+struct DesktopCommand {
+    const char* program;
+    const char* verb;  // the word it wants before the path; null when it takes the path alone
+};
+
+// Tried in this order until one takes the file: the one for any desktop first, then those that come
+// with a particular desktop.
+constexpr std::array<DesktopCommand, 5> desktopCommands = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
+
+// An opener that fails within this time has turned the file down. A later failure is that of a
+// viewer it ran in the foreground, and the user has seen the file by then.
+constexpr std::chrono::seconds refusalTime{5};
 
 std::mutex openerMutex;
 DesktopOpener& installedOpener() {
@@ -46,19 +66,51 @@
     return opener;
 }
 
-// Starts the desktop's opener on an absolute path (never taken for an option) and reaps it in the background.
+// Starts the first desktop command from position next on that can be started, and moves next past
+// it; nullopt when none is left.
+std::optional<pid_t> startCommand(const std::string& absolute, std::size_t& next) {
+    while (next < desktopCommands.size()) {
+        const DesktopCommand& command = desktopCommands[next++];
+        std::vector<char*> argv = {const_cast<char*>(command.program)};
+        if (command.verb != nullptr) {
+            argv.push_back(const_cast<char*>(command.verb));
+        }
+        argv.push_back(const_cast<char*>(absolute.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (::posix_spawnp(&pid, command.program, nullptr, nullptr, argv.data(), environ) == 0) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reaps a started opener and tells whether it turned the file down (see refusalTime). One killed by
+// a signal did not.
+bool turnedDown(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+           std::chrono::steady_clock::now() - started < refusalTime;
+}
+
+// Starts a desktop opener on an absolute path (never taken for an option); false when none starts.
 bool spawnOpener(const std::string& path) {
     const std::string absolute = boost::filesystem::absolute(path).string();
-    std::vector<char*> argv = {const_cast<char*>(openerProgram), const_cast<char*>(absolute.c_str()), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, openerProgram, nullptr, nullptr, argv.data(), environ) != 0) {
+    std::size_t next = 0;
+    std::optional<pid_t> pid = startCommand(absolute, next);
+    if (!pid) {
         return false;
     }
     // The child has to be waited for or it stays a zombie; a detached thread does so without
-    // holding up the caller.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // holding up the caller, and passes the file on when the opener turns it down.
+    std::thread([absolute, next, pid]() mutable {
+        while (pid && turnedDown(*pid)) {
+            pid = startCommand(absolute, next);
         }
     }).detach();
     return true;
@@ -73,6 +125,7 @@
         opener = installedOpener();
     }
     // Called after the lock is released, so an opener may itself call setDesktopOpener.
+    // From spawnOpener, true means that an opener started, not that the desktop has taken the file.
     return opener ? opener(path) : spawnOpener(path);
 }
 
